A real number stored as text, such as "0.75", is read with the decimal separator of the current locale. Under a locale that uses a decimal comma the fraction is lost, while "1,5" is read as 1.5. Property lists write reals with a point, so `doubleValue()` should read a text value as the same number in every locale. Results under the "C" locale must stay as they are.

`Value::doubleValue()` returns a stored double as it is, passes a text to `std::strtod`, and sends the remaining kinds through `intValue()`. Only the text branch has a problem. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the number read from a property list depends on a setting that has nothing to do with the file. Whether the program switches that category away from "C" still has to be checked, but a toolkit or a library can do it too, and a value reader should not depend on that. Look settings and overlay sizes are read through `doubleValue()`, so a lost fraction would probably show up as a wrong measure and not as an error.

Take the text "0.75". Under the "C" locale `std::strtod` gives 0.75. Under a locale whose separator is a comma it stops at the point and gives 0. The opposite case is "1,5", which gives 1 under "C" but 1.5 under the comma locale. With the new reading, "0.75" gives 0.75 and "1,5" gives 1 under both. The second result is a visible change for anyone who runs with a comma locale, and it is intended, because one text should mean one number.

I keep `std::strtod` and adapt the text to the locale before the call. `std::from_chars` ignores the locale, but it rejects leading blanks and a plus sign, which `std::strtod` accepts, and its support for floating-point types is uneven across standard libraries. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. With `std::strtod` still doing the parsing, blanks, signs, exponents and trailing characters are treated as they are now.

The adaptation has two steps, and their order matters. First the text is cut at the first occurrence of the locale's own separator, because that is where a reading under "C" would stop. Then the first point is replaced by that separator. Doing it the other way round would cut the text at the separator just inserted. Replacing only the first point is enough, since a number has at most one and parsing stops at a second. The separator is handled as a string, not a single character, because some locales use a multibyte one. When the separator is already a point, the text goes to `std::strtod` untouched, so results under "C" stay the same and no copy is made. The lookup uses `std::localeconv`, which needs `<clocale>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect 0.75 from "0.75", 1 from "1,5", and -1250 from " -1.25e3 px", which covers the blank, the sign, the exponent and the trailing text together. Running the same expectations under "C" shows that both locales agree.

@@ -1,6 +1,7 @@
 // Property-list values and the ordered dictionary.
 #include "core/value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -70,9 +71,28 @@
   return 0;
 }
 
+namespace {
+
+// The leading real of a text as strtod reads it in the "C" locale, whatever locale is set: property
+// lists write the decimal separator as a point, while strtod expects the one of LC_NUMERIC.
+double leadingReal(const std::string& text) {
+  const char* separator = std::localeconv()->decimal_point;
+  if (std::string_view(separator) == ".") return std::strtod(text.c_str(), nullptr);
+
+  // The locale's own separator ends the number, as it would in the "C" locale: "1,5" gives 1.
+  // Cut there first, before the point is turned into that same separator.
+  std::string localText = text.substr(0, text.find(separator));
+  // A number holds one point at most; strtod stops at a second one by itself.
+  size_t point = localText.find('.');
+  if (point != std::string::npos) localText.replace(point, 1, separator);
+  return std::strtod(localText.c_str(), nullptr);
+}
+
+}  // namespace
+
 double Value::doubleValue() const {
   if (auto d = std::get_if<double>(&m_value)) return *d;
-  if (auto s = std::get_if<std::string>(&m_value)) return std::strtod(s->c_str(), nullptr);
+  if (auto s = std::get_if<std::string>(&m_value)) return leadingReal(*s);
   return static_cast<double>(intValue());
 }
 
